The temporary file tests leave parts of MakeTempFile's contract unchecked. Nothing verifies that a call in an empty folder returns the name hashed from the current time. The test that occupies names in advance never looks at those files afterwards, so damage to their contents would go unnoticed. No test notices stray files either, and the missing-folder test stops at the empty result. Please have the tests pin these points: where the first name comes from, that occupied files keep their contents, that exactly the returned files are left behind, and that a call works once the missing folder exists.

The header promises more than the tests hold MakeTempFile to. It says that the first name is "t" plus 7 hex digits from a hash of the current time, that "temp" names follow only when that name is taken, and that the file is created exclusively. The simplest test, CreatesAnEmptyFileInTmpdir, checks the form of the name, that the file is regular and empty, and what TempFolder returns. It does not check which of the two forms came back, or that the digits have anything to do with the time.

HasTempForm probably accepts both forms, because the test with occupied names needs a separate rfind check for the "temp" prefix. If that is so, a MakeTempFile that went straight to "temp" names would still satisfy the simplest test. The test with occupied names would not object either, since it wants "temp" names throughout. The missing case is therefore a call in an empty folder whose result is compared with names computed from the clock.

The computation I need already exists, but it sits inside NamesMadeInOneMillisecondDiffer. That test walks from 1000 ms before the start to just under 10000 ms after it, formats month, day, hour, minute, second and millisecond into a stamp, hashes the stamp and builds the name. Copying this into a second test would leave two versions of the stamp format to keep in step. I prefer to move it into a helper, FirstNames, which takes the folder, the extension and two time points and returns a set of names. Both tests can then rely on the same calculation.

Two concrete values show what has to survive the move. A local time of 5 March, 14:07:09.042 gives the stamp 0305140709042 in the present loop, and it must give the same stamp in the helper. For the cut to 7 digits, the hash that hashutils.h documents for "abc" is a good example: 0x63FEFC31 prints as the 8 digits 63FEFC31, and std::string(hex, 7) keeps 63FEFC3. With the extension png, the file name part is t63FEFC3.png under both the present lines and the new ones.

The helper steps over whole milliseconds, so it first rounds From down with std::chrono::floor. Without the rounding, a To that falls early in its millisecond could be passed before that millisecond had been visited. With the rounding, the loop covers both end milliseconds. For the occupied names, the range from one second before the start to ten seconds after it yields 11001 stamps, where the present loop yields 11000. The extra one at the end does no harm, and the existing assertion that the test finishes within nine seconds keeps its meaning.

For the new test I read the clock before and after the call and accept any first-form name from that interval, widened by one second on each side. An exact interval would be sharper. However, MakeTempFile might read seconds and milliseconds separately, and a second boundary between the two readings would then put the stamp about a second off. The margin admits roughly two thousand stamps when the call is quick. The first form has 7 hex digits, which allow 268435456 different values, so a name unrelated to the time is very unlikely to land in the set by accident.

As an example, suppose the folder is empty and the call returns a file called temp00A3F.dat. The file is empty and regular, and its name has a valid form, so checks like the present ones would probably let it pass. The new test looks the name up in a set whose members all start with "t" followed directly by 7 digits, finds no match and fails. A name such as t63FEFC3.dat passes only if some moment in the widened interval hashes to those digits.

The occupied files deserve a check of their own. Each one holds a single 'x', yet the present test never reads them back. A faulty program could open an existing file with truncation, notice the clash and then move on to a "temp" name, and nothing here would see the lost byte. Reading every file with ReadWholeFile from temp_env.h and comparing it with "x" closes that gap. I do this after the nine-second assertion, so the time spent reading does not count against the supply of occupied names.

Stray files are the other kind of damage that the returned names cannot reveal. If a call created one file and returned another, every returned name could still be unique and empty. Counting the entries in the folder catches this: one after a single call, the occupied names plus the returned names after the 200 calls, and as many as there are distinct names after the thread race. A small CountFiles helper based on std::distance and directory_iterator is enough, and it needs the <iterator> header. Each TTempEnv makes its own folder, so other tests do not disturb the count.

The thread test currently checks that the names are non-empty and distinct, but not that the files exist. I want it to check each file's size as well, because a race that returned a name without a file would otherwise pass. std::filesystem::file_size throws when the file is absent, and the test framework normally reports such an exception as a failure. The neighbouring tests already use the call in the same way, so I see no need for a separate existence check.

In the missing-folder test, an empty result is only half of the story. The call should neither create the folder on its own nor fall back to a different one without saying so. The environment's tmp folder is the obvious wrong place, so I check that "gone" still does not exist and that tmp holds nothing. Then I create the folder and call again without touching TMPDIR. The second call must return a well-formed name inside "gone", which shows that the earlier failure leaves no lasting effect.

None of this asks the program for new behaviour. Each expectation follows from the contract in temputils.h or from the stamp calculation that the occupied-names test already depends on. I do not pin the order of the "temp" names or how their digits are chosen, because the header promises only their form and that the next ones are tried until one can be created. The existing assertions all stay, and the opening comment should mention the time and the files left behind, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Temporary file names: form, uniqueness, and failure when the folder is gone.
+// Temporary file names: form, origin in the current time, uniqueness, the files
+// left behind, and failure when the folder is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,33 @@
   return true;
 }
 
+// The first-form names of every millisecond from From to To: the stamp the
+// program makes of the local time, hashed and cut to 7 digits the same way.
+std::set<std::string> FirstNames(const std::string& Folder, const std::string& Ext,
+                                 std::chrono::system_clock::time_point From,
+                                 std::chrono::system_clock::time_point To) {
+  std::set<std::string> names;
+  const std::chrono::milliseconds step(1);
+  for (auto at = std::chrono::floor<std::chrono::milliseconds>(From); at <= To; at += step) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const long milli = static_cast<long>(at.time_since_epoch().count() % 1000);
+    char stamp[32], hex[16];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%03ld", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec, milli);
+    std::snprintf(hex, sizeof hex, "%07X", static_cast<uint32_t>(StringHash(stamp)));
+    names.insert(Folder + "t" + std::string(hex, 7) + "." + Ext);
+  }
+  return names;
+}
+
+// How many entries a folder holds.
+size_t CountFiles(const std::string& Folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder),
+                                           std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 TEST(MakeTempFile, CreatesAnEmptyFileInTmpdir) {
@@ -44,6 +73,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(name));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
   EXPECT_EQ(TempFolder(), env.Path("tmp") + "/");
+  EXPECT_EQ(CountFiles(env.Path("tmp")), 1u);
+}
+
+// Nothing is taken in an empty folder, so the name is the first form, made from
+// the time of the call. The second on either side allows for a clock read in parts.
+TEST(MakeTempFile, FirstNameComesFromTheTime) {
+  TTempEnv env;
+  const std::string folder = env.Path("tmp") + "/";
+  const auto before = std::chrono::system_clock::now();
+  const std::string name = MakeTempFile("dat");
+  const auto after = std::chrono::system_clock::now();
+  const std::set<std::string> expected =
+      FirstNames(folder, "dat", before - std::chrono::seconds(1), after + std::chrono::seconds(1));
+  EXPECT_EQ(expected.count(name), 1u) << name;
 }
 
 // The first name comes from the time stamp to the millisecond. Rather than hope
@@ -54,22 +97,10 @@
 TEST(MakeTempFile, NamesMadeInOneMillisecondDiffer) {
   TTempEnv env;
   const std::string folder = env.Path("tmp") + "/";
-  std::set<std::string> taken;
   const auto start = std::chrono::system_clock::now();
-  for (int ms = -1000; ms < 10000; ++ms) {
-    const auto at = start + std::chrono::milliseconds(ms);
-    const std::time_t t = std::chrono::system_clock::to_time_t(at);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    const long milli = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000);
-    char stamp[32], hex[16];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%03ld", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec, milli);
-    std::snprintf(hex, sizeof hex, "%07X", static_cast<uint32_t>(StringHash(stamp)));
-    const std::string name = folder + "t" + std::string(hex, 7) + ".png";
-    if (taken.insert(name).second) std::ofstream(name).put('x');
-  }
+  const std::set<std::string> taken =
+      FirstNames(folder, "png", start - std::chrono::seconds(1), start + std::chrono::seconds(10));
+  for (const auto& name : taken) std::ofstream(name).put('x');
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     std::string name = MakeTempFile("png");
@@ -81,6 +112,8 @@
     EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
   }
   ASSERT_LT(std::chrono::system_clock::now() - start, std::chrono::seconds(9)) << "the names taken ran out";
+  for (const auto& name : taken) EXPECT_EQ(ReadWholeFile(name), "x") << "changed " << name;
+  EXPECT_EQ(CountFiles(folder), taken.size() + names.size());
 }
 
 TEST(MakeTempFile, ThreadsRacingNeverShareAName) {
@@ -97,11 +130,21 @@
     for (auto& n : list) {
       ASSERT_FALSE(n.empty());
       EXPECT_TRUE(all.insert(n).second) << "shared " << n;
+      EXPECT_EQ(std::filesystem::file_size(n), 0u) << n;
     }
+  EXPECT_EQ(CountFiles(env.Path("tmp")), all.size());
 }
 
 TEST(MakeTempFile, MissingFolderGivesEmptyName) {
   TTempEnv env;
   ::setenv("TMPDIR", env.Path("gone").c_str(), 1);
   EXPECT_EQ(MakeTempFile("tmp"), "");
+  // The folder is not made on the way, and no file lands in the old one.
+  EXPECT_FALSE(std::filesystem::exists(env.Path("gone")));
+  EXPECT_EQ(CountFiles(env.Path("tmp")), 0u);
+  // Once the folder is there, the next call succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(env.Path("gone")));
+  const std::string name = MakeTempFile("tmp");
+  EXPECT_TRUE(HasTempForm(name, env.Path("gone") + "/", "tmp")) << name;
+  EXPECT_EQ(CountFiles(env.Path("gone")), 1u);
 }
